The two step-test benchmarks report only recording passes per test and per second. A slower live-screen figure therefore does not say whether each draw became more expensive or the loop simply asked for more drawing. Nothing in the output shows how much drawing a test requested, or that the live-screen run drew at all.

Please have both benchmarks also report, per test, how many needles the loop asked to show and to hide, how many readout updates it made, and how often it held the screen. The existing counters and the drawing itself should stay as they are.

RunWholeStepTests hands a view to bench::RunBrakeTestLoop and afterwards sets two counters, passes_per_test and passes_per_second. Both come from passes, which is derived from the samples in brake_speed_raw[0]. The view takes every drawing request of the loop, but nothing about those requests reaches the benchmark output.

That makes the comparison between StepTestWithoutScreen and StepTestOnLiveScreen hard to interpret. If passes_per_second falls in the live-screen case, the cause can be a more expensive needle, or a loop that now draws more often for the same test. The present counters look alike in both situations. They also cannot confirm that the live-screen case requests any drawing, so a loop that stopped drawing would look like a welcome speed-up.

The requests worth counting are DrawNeedle, ShowReadouts and HoldScreen, because these are probably the calls that recur while the test runs. DrawNeedle takes a visible argument, and a false value probably erases the needle at its old position. I count the two cases separately, so that the output does not mix needles that appear with needles that disappear. The channel bars are left out, because the settings used here select no analog channel and such a counter would probably always read zero.

The counting belongs in the view, since that is the one place where all these requests arrive. One option is a wrapper that holds a bench::BrakeTestView& and forwards to it. Such a wrapper must forward every virtual function of the interface. The base class gives each of them an empty default body, so a forgotten one would silently drop work from the live-screen measurement without a compiler error. I prefer a class template, CountingView<View>, that derives from the view it counts. It overrides just the three functions of interest, calls View's own version in each, and inherits the rest unchanged.

With that shape, StepTestWithoutScreen uses CountingView<bench::BrakeTestView> and StepTestOnLiveScreen uses CountingView<bench::BrakeScreenView>. RunWholeStepTests becomes a template that accepts either, so the counts it reports always belong to the view it has just passed to the loop. Passing a separate counts object beside a plain bench::BrakeTestView& would also work, but then a caller could pair the wrong two. The loop still receives a bench::BrakeTestView& through the normal base conversion. The extra cost is one integer increment and one direct call per counted request, which should be negligible beside drawing on a canvas.

The counts are reported per test and not per pass. The settings pre-record the rpm, and the loop may draw during that phase before it records any sample, while passes covers recorded samples alone. Dividing the draws by passes would therefore suggest a precision that the numbers may not have. With passes_per_test printed beside the new counters, a reader can still form the ratio with that reservation in mind.

Take a run of 2 iterations in which passes ends at 1000 and the loop asks for 6000 visible needles and 5000 hidden ones. Today the output has passes_per_test at 500 and the rate, and the needle requests leave no trace. With the change, passes_per_test is still 500, needles_shown_per_test is 3000 and needles_hidden_per_test is 2500. If the loop later asks for 12000 visible needles in the same 2 tests, needles_shown_per_test becomes 6000, which explains a lower passes_per_second straight away.

The counts accumulate over the iterations of one benchmark call, exactly as passes does, and each call builds its own view, so they start from zero each time. The divisor is state.iterations() in both the old and the new counters. I read it once into tests, so passes_per_test keeps its value. The counts are std::int64_t like passes, and I include <cstdint> for that type because the new struct names it directly. The opening comment lists what the counters give, so it has to mention the new ones too.

No assertion fits here, because the right number of draws depends on the scenario and on the loop's drawing policy. What should be checked by running the benchmarks is that both cases still finish, that the live-screen case reports needles above zero, and that passes_per_test stays in its usual range. The two cases need not report identical draw counts: the simulated bench is free-running, but the loop may still behave a little differently when real drawing takes place between samples.

@@ -2,10 +2,13 @@
 // pre-recorded from the ignition pick-up, automatic steps 4000..8000 rpm by 1000), the
 // brake step controller holding each step: once without a screen and once drawing on
 // the shown live screen TForm17. Each iteration is one whole test; the counters give
-// the recording passes (two samples each) per second of wall time.
+// the recording passes (two samples each) per test and per second of wall time, and what
+// the loop asked its view to draw per test: needles shown and hidden, readouts and holds
+// of the screen (the rpm phase's drawing included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "SimulatedBenchFixture.h"
@@ -42,7 +45,39 @@
     std::copy(std::begin(presets), std::end(presets), brake_presets);
 }
 
-void RunWholeStepTests(benchmark::State& state, bench::BrakeTestView& view) {
+// What the loop asked a view to draw, summed over the tests of one benchmark run.
+struct DrawCounts {
+    std::int64_t needlesShown = 0;
+    std::int64_t needlesHidden = 0;
+    std::int64_t readouts = 0;
+    std::int64_t screenHolds = 0;
+};
+
+// A View that counts the loop's recurring drawing calls and carries each out as View
+// does; every other call goes to View directly.
+template <class View>
+class CountingView : public View {
+public:
+    void DrawNeedle(bench::BrakeNeedle needle, int index, bool visible) override {
+        ++(visible ? counts_.needlesShown : counts_.needlesHidden);
+        View::DrawNeedle(needle, index, visible);
+    }
+    void ShowReadouts(double forceAverage, double power) override {
+        ++counts_.readouts;
+        View::ShowReadouts(forceAverage, power);
+    }
+    void HoldScreen() override {
+        ++counts_.screenHolds;
+        View::HoldScreen();
+    }
+    const DrawCounts& Counts() const { return counts_; }
+
+private:
+    DrawCounts counts_;
+};
+
+template <class View>
+void RunWholeStepTests(benchmark::State& state, CountingView<View>& view) {
     const bench::BrakeTestSettings settings = StepTestSettings();
     SetDefaultPresets();
     std::int64_t passes = 0;
@@ -54,13 +89,19 @@
         const double* speed = brake_speed_raw[0];
         passes += (std::find(speed, speed + state::kBrakeSamples, 0.0) - speed) / 2;
     }
-    state.counters["passes_per_test"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+    const double tests = static_cast<double>(state.iterations());
+    const DrawCounts& draws = view.Counts();
+    state.counters["needles_shown_per_test"] = static_cast<double>(draws.needlesShown) / tests;
+    state.counters["needles_hidden_per_test"] = static_cast<double>(draws.needlesHidden) / tests;
+    state.counters["readouts_per_test"] = static_cast<double>(draws.readouts) / tests;
+    state.counters["screen_holds_per_test"] = static_cast<double>(draws.screenHolds) / tests;
+    state.counters["passes_per_test"] = static_cast<double>(passes) / tests;
     state.counters["passes_per_second"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
 
 void StepTestWithoutScreen(benchmark::State& state) {
     state::AllocateSharedBuffers();
-    bench::BrakeTestView none;
+    CountingView<bench::BrakeTestView> none;
     RunWholeStepTests(state, none);
     state::ReleaseSharedBuffers();
 }
@@ -72,7 +113,7 @@
     Form17 = screen.get();
     build_eddy_needle_tables();
     Form17->Show();
-    bench::BrakeScreenView view;
+    CountingView<bench::BrakeScreenView> view;
     RunWholeStepTests(state, view);
     Form17->Hide();
     Form17 = nullptr;
